The JSON parser tests leave several kinds of edge input unchecked. A reply that breaks off between two tokens, for example after a colon or a comma, is mostly untested, although an incomplete reply must never pass as a complete one. Also missing are the ends of the surrogate ranges, empty strings and names, and the depth limit for arrays and objects nested in each other. Member look-up is not checked while an object grows, nor for characters that only resemble case pairs. Please cover these cases, keeping the existing checks and the parser unchanged.

The parser's tests are driven mainly by two tables, one of accepted texts with their dumped trees and one of refused texts with their messages. Both tables are good on the common forms, but they thin out at the edges, and edges are where a scanner and a recursive parser usually go wrong. I want to add inputs there and leave the parser alone. That limits me to results that already follow from the header's promises or from messages that the tests already expect.

The most important gap is the incomplete reply. The parser takes its text block by block, so a connection that stops early leaves a prefix of a valid document. Such a prefix must be refused, because a caller would otherwise walk half a reply as if it were whole. The places where a text can stop are the start of a member, after the name, after the colon, after a comma and after an element, and each of them probably reaches a different check in the parser.

I give these stops their own rows, because the message matters as well as the refusal. Take `{"a":` as an example. With the present tests this text is a row in neither table. With the new rows it must give `Line #1 - Syntax error: Expected STRING, NUMBER, {, [, TRUE, FALSE, or NULL`, the same message that a closing brace in that position gives. Likewise `{"a"` must ask for COLON, and `[1` must ask for COMMA or ].

Rows alone depend on my thinking of every stopping point, so I also want a test that does not. It takes one document with strings, escapes, a surrogate pair, numbers, literals and nested containers, and parses each proper prefix of it. The document's last byte closes its root object, so no proper prefix can be valid JSON. The test first checks that the whole document parses to the expected dump; otherwise the refusals could come from a mistake in the document itself.

For the prefixes I do not pin the full message. A cut inside a number, a literal or an escape could reasonably be described in more than one way, and I would have to guess. What I can pin is the beginning, `Line #`, the line number and `- Syntax error: `. The document has line feeds only between tokens, so the expected line is one plus the number of line feeds already passed. Each prefix is fed once whole and once byte by byte.

The remaining new error rows are tokens in the wrong place and numbers that break off. `{1:2}` has a number where a name belongs, and `[1}` has counterparts one level down in `{"a":[1}` and `[{"a":1]`. For numbers, `[1e-]` must fail after the exponent sign, and `[-01]` must end the number after the 0 and then ask for COMMA or ]. I leave out forms such as a leading plus sign, because I cannot derive their exact message from anything the tests establish.

Line counting gets three more rows next to the comment that states its rule. In `["a\nb",\n-]`, with real line feeds, the first one lies inside a string and must not count, while the second lies between tokens and must count. The error is therefore on line 2. A text that ends after two blank lines and a text with garbage after the root both report line 3.

For escapes the interesting values are the ends of the surrogate ranges. `\ud7ff` and `\ue000` lie just outside them and must come out as ordinary three-byte characters. `\ud800\udc00` is the lowest pair and gives U+10000, which is `F0 90 80 80` in UTF-8. An off-by-one in a range comparison would break one of these values. On the refusing side, a high surrogate followed by `\udbff` or by `\ue000` must fail and quote the second escape.

Empty texts deserve rows too. `["",{"":""}]` has an empty string value and an empty member name, and the dump shows the latter as `{:""}`. A string that ends in an escaped backslash is a related trap, because the quote after it really does close the string. The table runs in each split mode, so the two backslashes also arrive in separate blocks.

The nesting test tries arrays only and objects only. The limit is promised for objects and arrays together, so a separate counter for each kind would pass the present test and still allow twice the depth. Alternating the two kinds settles it: 512 levels parse and 513 are refused with the existing message. I also put two arrays of 511 levels next to each other inside one array. They must parse, because depth counts only the containers that are open at the time.

Empty nested arrays have a convenient property here: their dump is identical to their text. The sibling case can therefore compare the dump with the input itself, which proves that the second deep array is really in the tree. If the second sibling has 512 levels, the outer array makes it 513, and the text must be refused.

Look-up by name has its edge at the size where an object starts to use a name index. The header says only that this happens past a handful of members, so I do not want to write a threshold into a test. Instead I grow an object one member at a time up to 80 and look up the names it holds after each addition. Each name is added in lower case and then again in upper case, and the first pair must be returned at each size, whether or not an index exists yet.

Case folding is promised for ASCII letters only. `[` and `{` differ by the same single bit as `A` and `a`, as do `@` and the backquote, so folding that simply sets this bit would merge them. The same holds for the second UTF-8 bytes of U+00C9 and U+00E9. The new test adds these names side by side and requires each look-up to return its own pair, in an object with few members and in one with 40 more. Building pairs by hand to add to an object now happens in three tests, so a small helper takes over the construction that the walk test does inline.

Finally, the header promises that a second Parse returns the outcome of the first. The existing test shows this for a success but not for a failure. I feed `[1`, let Parse fail, feed the missing `]` and expect Parse to fail again, with the original error still there to detach. I do not check what happens to the root pointer on that second failing call, since the promise does not spell it out.

@@ -1,6 +1,7 @@
 /*
  * Checks that CJsonParser builds the same tree however its input is cut into Feed calls, and that
- * it reports each syntax error with the line where it occurred. It also checks the nesting cap,
+ * it reports each syntax error with the line where it occurred. It also checks that a text cut
+ * short is refused wherever the cut falls, the nesting cap,
  * that small objects stay cheap, and that members are found by name in the order they were added.
  * Each test feeds text and calls Parse once. It then either walks the tree through Dump or takes
  * the error with DetachError, which hands over a string the caller releases with free. Dump
@@ -134,7 +135,15 @@
     {R"(["\u0041\u00e9\u00E9"])", "[\"A\xC3\xA9\xC3\xA9\"]"},
     {R"(["\u007f\u0080\u07ff\u0800\u20AC\uffff"])", "[\"\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\"]"},
     {R"(["\ud83d\ude00\uDBFF\uDFFF"])", "[\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"]"},
+    // The neighbours of the surrogate range are plain characters; then the ends of both halves.
+    {R"(["\ud7ff\ue000"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+    {R"(["\ud800\udc00\uD800\uDFFF\udbff\udc00"])", "[\"\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80\"]"},
     {R"({"\u0041b":"x"})", R"({Ab:"x"})"},
+    {R"(["\u00411"])", R"(["A1"])"},  // an escape takes four digits, no more
+    {R"(["\\","\\\""])", R"(["\","\""])"},  // a quote after an escaped backslash ends the string
+    {R"(["",{"":""}])", R"(["",{:""}])"},
+    {"[true,false,null]", R"(["1","0",""])"},
+    {"[0.0,-0.5e-0,1e+05,0e0]", R"(["0.0","-0.5e-0","1e+05","0e0"])"},
     {"[\"a\tb\x01\xff\"]", "[\"a\tb\x01\xff\"]"},  // other bytes are taken as they are
     {std::string("[\"a\\u0000b\"]"), std::string("[\"a\0b\"]", 7)},
     {std::string("[\"a\0b\"]", 7), std::string("[\"a\0b\"]", 7)},
@@ -198,7 +207,34 @@
     {R"(["\ude00x"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence"},
     {R"(["\ude00\uzzzz"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence 'zzzz'"},
     {R"(["ok\ude00\ud83d"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence 'de00'"},
+    // The ends of the surrogate ranges.
+    {R"(["\ud800"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence"},
+    {R"(["\udfff"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence"},
+    {R"(["\ud83d\udbff"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence 'dbff'"},
+    {R"(["\ud83d\ue000"])", "Line #1 - Syntax error: Invalid multi-byte hex sequence 'e000'"},
+    // The text ends between two tokens.
+    {"{", "Line #1 - Syntax error: Expected STRING"},
+    {R"({"a")", "Line #1 - Syntax error: Expected COLON"},
+    {R"({"a":)", "Line #1 - Syntax error: Expected STRING, NUMBER, {, [, TRUE, FALSE, or NULL"},
+    {R"({"a":1,)", "Line #1 - Syntax error: Expected STRING"},
+    {R"({"a":{})", "Line #1 - Syntax error: Expected COMMA or }"},
+    {"[1", "Line #1 - Syntax error: Expected COMMA or ]"},
+    {"[1,", "Line #1 - Syntax error: Expected STRING, NUMBER, {, [, TRUE, FALSE, or NULL"},
+    {"[[]", "Line #1 - Syntax error: Expected COMMA or ]"},
+    // A token in the wrong place, or a number that breaks off.
+    {"{1:2}", "Line #1 - Syntax error: Expected STRING"},
+    {R"({"a"})", "Line #1 - Syntax error: Expected COLON"},
+    {R"({"a":[1})", "Line #1 - Syntax error: Expected COMMA or ]"},
+    {R"([{"a":1])", "Line #1 - Syntax error: Expected COMMA or }"},
+    {"[1]]", "Line #1 - Syntax error: Expected end of file"},
+    {"[--1]", "Line #1 - Syntax error: Expected 0-9 after the negative sign"},
+    {"[-01]", "Line #1 - Syntax error: Expected COMMA or ]"},
+    {"[1.e5]", "Line #1 - Syntax error: Expected a number after the period"},
+    {"[1e-]", "Line #1 - Syntax error: Expected 0-9 after the exponent"},
     // Line feeds between tokens count; those inside strings do not.
+    {"[\"a\nb\",\n-]", "Line #2 - Syntax error: Expected 0-9 after the negative sign"},
+    {"{\"a\":1\n\n", "Line #3 - Syntax error: Expected COMMA or }"},
+    {"[1]\n\nx", "Line #3 - Syntax error: Expected end of file"},
     {"{\n\"a\":\n1 2}", "Line #3 - Syntax error: Expected COMMA or }"},
     {"{\r\n\"a\":1,\r\n\"b\" 2}", "Line #3 - Syntax error: Expected COLON"},
     {"[\"a\nb\nc\", x]", "Line #1 - Syntax error: Expected TRUE, FALSE, or NULL"},
@@ -215,6 +251,28 @@
             // own text.
             EXPECT_EQ("error: " + c.result, ParseToText(c.json, split));
         }
+    }
+}
+
+TEST(JsonParser, RefusesATextCutShortAtAnyByte)
+{
+    // Only the last byte closes the root, so no shorter text is valid. Line feeds stand between
+    // tokens only, so each one passed moves the error a line down.
+    const std::string whole =
+        R"({"s":"a\n\u0041\ud83d\ude00",)" "\n"
+        R"("n":[-1.5e+3,0,true,false,null],)" "\n"
+        R"("o":{"p":[{}]}})";
+    ASSERT_EQ("{s:\"a\nA\xF0\x9F\x98\x80\",n:[\"-1.5e+3\",\"0\",\"1\",\"0\",\"\"],o:h{p:[{}]}}",
+              ParseToText(whole, kWhole));
+    int line = 1;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string start = "error: Line #" + std::to_string(line) + " - Syntax error: ";
+        for (int split : {kWhole, kBytewise}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " split " + std::to_string(split));
+            EXPECT_EQ(0u, ParseToText(whole.substr(0, cut), split).find(start));
+        }
+        if (whole[cut] == '\n')
+            ++line;
     }
 }
 
@@ -246,6 +304,22 @@
         EXPECT_EQ(0u, deepest.find(objects ? "{a:h{a:h{" : "[[["));
         EXPECT_EQ(tooDeep, ParseToText(Nested(513, objects), kWhole));
     }
+    // Arrays and objects in turn count against the same limit.
+    for (int n : {512, 513}) {
+        SCOPED_TRACE(n);
+        std::string open;
+        std::string close;
+        for (int i = 1; i < n; ++i) {
+            open += i % 2 ? "[" : "{\"a\":";
+            close = (i % 2 ? "]" : "}") + close;
+        }
+        EXPECT_EQ(0u, ParseToText(open + "[]" + close, kWhole).find(n == 512 ? "[{a:[{a:[" : tooDeep));
+    }
+    // Only open containers count: a second deep array beside the first is no deeper. Empty nested
+    // arrays dump as they are written.
+    const std::string siblings = "[" + Nested(511, false) + "," + Nested(511, false) + "]";
+    EXPECT_EQ(siblings, ParseToText(siblings, kWhole));
+    EXPECT_EQ(tooDeep, ParseToText("[" + Nested(511, false) + "," + Nested(512, false) + "]", kWhole));
     // A hostile reply of nothing but openers, the error on its second line.
     EXPECT_EQ("error: Line #2 - Syntax error: Nesting deeper than 512 levels",
               ParseToText("[\n" + std::string(1000000, '['), kWhole));
@@ -337,15 +411,62 @@
     }
 }
 
+// A member of that name without a value, for objects built by hand.
+CJsonPair* NewMember(const std::string& name)
+{
+    return new CJsonPair(DuplicateText(name.data(), name.size()), static_cast<int>(name.size()));
+}
+
+TEST(JsonParser, FindReturnsTheFirstOfEqualNamesAtEverySize)
+{
+    CJsonObject object;
+    EXPECT_EQ(nullptr, object.First());
+    EXPECT_EQ(nullptr, object.Find("k0"));
+    // Members k0, K0, k1, K1 and so on. Searching after each one covers the size at which the name
+    // index first appears, wherever that is.
+    std::vector<CJsonPair*> firsts;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        CJsonPair* pair = NewMember((i % 2 ? "K" : "k") + std::to_string(i / 2));
+        object.Add(pair);
+        if (i % 2 == 0)
+            firsts.push_back(pair);
+        EXPECT_EQ(i + 1, object.GetCount());
+        for (size_t j = 0; j < firsts.size(); ++j)
+            EXPECT_EQ(firsts[j], object.Find(("K" + std::to_string(j)).c_str()));
+        EXPECT_EQ(nullptr, object.Find(("k" + std::to_string(firsts.size())).c_str()));
+    }
+    EXPECT_NE(0, object.GetMembers().GetIndexSize());
+}
+
+TEST(JsonParser, FindFoldsOnlyAsciiLetters)
+{
+    // Each pair of neighbours differs by the bit that tells "A" from "a", but none is a pair of
+    // ASCII letters; the third pair is U+00C9 and U+00E9 in UTF-8. The empty name comes last.
+    const std::string names[] = {"x[", "x{", "@", "`", "\xC3\x89", "\xC3\xA9", ""};
+    for (int fillers : {0, 40}) {
+        SCOPED_TRACE(fillers);
+        CJsonObject object;
+        std::vector<CJsonPair*> pairs;
+        for (const std::string& name : names) {
+            pairs.push_back(NewMember(name));
+            object.Add(pairs.back());
+        }
+        for (int i = 0; i < fillers; ++i)
+            object.Add(NewMember("m" + std::to_string(i)));
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i], object.Find(names[i].c_str()));
+        EXPECT_EQ(pairs[0], object.Find("X["));
+        EXPECT_EQ(pairs.back(), object.Find("m0", 0));  // the empty name by its length
+    }
+}
+
 TEST(JsonParser, FindDoesNotDisturbAWalkOverTheMembers)
 {
     for (int members : {3, 40}) {
         CJsonObject object;
-        for (int i = 0; i < members; ++i) {
-            std::string name = "m" + std::to_string(i);
-            object.Add(new CJsonPair(DuplicateText(name.data(), name.size()),
-                                     static_cast<int>(name.size())));
-        }
+        for (int i = 0; i < members; ++i)
+            object.Add(NewMember("m" + std::to_string(i)));
         int seen = 0;
         // Find is called during the First/Next walk, both as a hit (M0 matches m0 regardless of
         // case) and as a miss, and the walk must still visit every member, in a small object and a
@@ -376,6 +497,16 @@
     std::free(error);
     EXPECT_EQ(nullptr, failing.DetachError());
 
+    // A text cut short stays refused when its end arrives after Parse.
+    CJsonParser cutShort;
+    cutShort.Feed("[1");
+    EXPECT_EQ(0, cutShort.Parse(&root));
+    cutShort.Feed("]");
+    EXPECT_EQ(0, cutShort.Parse(&root));
+    error = cutShort.DetachError();
+    EXPECT_STREQ("Line #1 - Syntax error: Expected COMMA or ]", error);
+    std::free(error);
+
     CJsonParser parser;
     parser.Feed("[1]");
     CJsonNode* first = nullptr;
